The notice that the store keeps nothing is checked in a running game only in English, and only for a store whose copies work at start and fail later. Please check the running game in Korean too. Also cover, in both languages, a game whose copies already fail when it starts: the player should be told at start, once, and told again when the store recovers and then stops again. While a failure lasts, a further write or a different failure reason should not bring the toast back, and neither should recovery. Players rely on this toast to know their points are not being saved.

The header comment promises two things: a notice at start when the store cannot be opened, in both languages, and a notice each time a store that kept its writes stops keeping them. The second promise is tested by ShowsAgainEachTimeTheStoreStopsKeeping, which sets options.language to "en" and compares only with kNotKeptEng. If the Korean wording went missing in the running game, this test would still pass.

There is a second gap in the same test. It creates the SwitchedMirror, leaves problem empty, plays 150 frames and expects no notice, and only then makes the copies fail. A browser can be out of room before the page even opens the game, so the copies may be failing from the first frame. In that situation the notice has to come from the start of the game, and a later recovery followed by a new failure has to be told again. Nothing in this test starts from that state.

The third gap is smaller. Within a round, the test sets one problem text, waits 150 frames and expects the toast to be hidden. That shows that a steady failure is told once. It does not show what happens when the reason changes during the failure, or when another write is made, and in real play both are ordinary: each save asks for a copy, and successive copies can fail in different ways. Recovery also passes without a check, because the round clears the problem, plays one frame and moves on.

SettingsStore exposes KeepsWrites as a plain bool, and its contract says the game tells the player when it turns false. A new reason in Problem therefore should not look like a new stop, since the bool stays false throughout. Likewise a recovery turns the bool true, which is not the event the player is told about. MirroredStore probably derives the bool from the inner store together with whether Problem is empty, which matches how the present rounds already behave.

For the shape of the change, I want the existing sequence to run for each combination of language and starting state, without four copies of it. I turn the body of the test into a function, PlayThroughFailures, which takes the language code, the expected text and an AtStart value. The existing test keeps its name and calls the function for English and Korean with AtStart::Kept. A new test calls it for both languages with AtStart::Failing. I use a two-value enum rather than a bool because a bare true or false at the call says nothing about which state it means.

A parameterized gtest suite would also work, but it would change the name of the existing test and need its own fixture, for only four combinations. A loop over languages inside the test would indent the entire body one level deeper and still leave the starting state to be handled. The function keeps the set-up and the frames and toast lambdas as they are. ASSERT_TRUE on the clock remains valid because the function returns void, and SCOPED_TRACE(lang) names the language when a check fails.

In the failing start, the mirror's problem is set before the engine is made, so the game has no frame in which the store looks healthy. After two frames the toast must begin with the expected text and be shown. I then play 300 frames, a generous allowance for the start-up toasts to pass, and expect the box to be hidden although the copies still fail. After that the problem is cleared, one frame runs, and the box must still be hidden. The loop then begins from a store that keeps its writes, exactly as it does after a healthy start.

Take the Korean run with a healthy start as an example. Today no such run exists: the language is always "en", and in round 0 toast() must start with kNotKeptEng at position 0. With the new function, "ko" goes into options.language, and in round 0 the same find must return 0 for kNotKeptKor, with "(shown)" in the result. A running game that fell back to English would return npos there and fail the test.

For the failing start, 303 frames have been played when the loop begins: 2, then 300, then 1. Round 0 sets the quota problem and one frame later expects the toast shown again. This is the check that proves a notice given at start does not use up the later ones. A game that remembered only "already told" would pass the first two frames and then fail here.

Within each round I add a SetInt through engine->store() and change the problem to "a copy failed: UnknownError" after the toast has gone, then play one frame and expect "(hidden)". The key is the test's own, so the write does not touch the player's data. After problem.clear() and its single frame, the same check covers recovery. I look only at the box in these places, not at the text, because the label probably keeps its last message while hidden.

The existing checks all stay, with kNotKeptEng replaced by the text passed in, so the English run demands at least what it demands now. The header comment also needs to say that copies failing at start are covered and that both languages apply to all of it. The one assumption worth confirming by running the tests is that the game uses the same Korean wording in the running notice as at start, which is very probable for a single notice.

@@ -1,6 +1,7 @@
 // The toast that tells the player the store keeps nothing: at start with a store that could
-// not be opened (the game run as a player runs it, in both languages), and again each time a
-// store that kept its writes stops keeping them (a browser's storage running full).
+// not be opened (the game run as a player runs it) or whose copies already fail, and again
+// each time a store that kept its writes stops keeping them (a browser's storage running
+// full); in both languages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,12 +69,20 @@
     std::string problem;
 };
 
-TEST(StoreNotice, ShowsAgainEachTimeTheStoreStopsKeeping) {
+// Whether the store's copies are being kept when the game starts.
+enum class AtStart { Kept, Failing };
+
+// Plays the game in `lang` on a store that stops keeping its writes twice after the start,
+// and expects the notice `says` once for each stop (a start with the copies failing is one
+// more).
+void PlayThroughFailures(const char* lang, const char* says, AtStart atStart) {
+    SCOPED_TRACE(lang);
     platform::HostOptions options;
-    options.language = "en";
+    options.language = lang;
     options.clock = platform::DeviceMoment{};
     ASSERT_TRUE(platform::ParseIsoMoment("2026-12-23T10:00:00+09:00", *options.clock));
     auto mirror = std::make_shared<SwitchedMirror>();
+    if (atStart == AtStart::Failing) mirror->problem = "a copy failed: QuotaExceededError";
     auto engine = app::MakeHeadlessEngine(
         options, std::make_unique<platform::MirroredStore>(platform::MakeMemoryStore(), mirror));
     engine->LoadScene(0);
@@ -85,18 +94,45 @@
         return platform::LabelText(engine->FindAny("DebugMessage")) +
                (engine->Find("DebugMessageBox") ? " (shown)" : " (hidden)");
     };
-    frames(150);  // past the start-up toasts
-    EXPECT_EQ(toast().find(kNotKeptEng), std::string::npos) << toast();
+    if (atStart == AtStart::Failing) {
+        frames(2);
+        EXPECT_EQ(toast().find(says), 0u) << toast();
+        EXPECT_NE(toast().find("(shown)"), std::string::npos) << toast();
+        frames(300);  // past the start-up toasts, still failing: not shown again
+        EXPECT_NE(toast().find("(hidden)"), std::string::npos) << toast();
+        mirror->problem.clear();
+        frames(1);  // kept from here on, which is not announced
+        EXPECT_NE(toast().find("(hidden)"), std::string::npos) << toast();
+    } else {
+        frames(150);  // past the start-up toasts
+        EXPECT_EQ(toast().find(says), std::string::npos) << toast();
+    }
     for (int round = 0; round < 2; ++round) {
         mirror->problem = "a copy failed: QuotaExceededError";
         frames(1);
-        EXPECT_EQ(toast().find(kNotKeptEng), 0u) << round << ": " << toast();
+        EXPECT_EQ(toast().find(says), 0u) << round << ": " << toast();
         EXPECT_NE(toast().find("(shown)"), std::string::npos) << round << ": " << toast();
         frames(150);  // it stays failing: shown once, not again
         EXPECT_NE(toast().find("(hidden)"), std::string::npos) << round << ": " << toast();
+        // Another write, and a copy failing for another reason, are the same stop.
+        engine->store().SetInt("StoreNoticeTest", round);
+        mirror->problem = "a copy failed: UnknownError";
+        frames(1);
+        EXPECT_NE(toast().find("(hidden)"), std::string::npos) << round << ": " << toast();
         mirror->problem.clear();
-        frames(1);
+        frames(1);  // kept again, which is not announced
+        EXPECT_NE(toast().find("(hidden)"), std::string::npos) << round << ": " << toast();
     }
 }
 
+TEST(StoreNotice, ShowsAgainEachTimeTheStoreStopsKeeping) {
+    PlayThroughFailures("en", kNotKeptEng, AtStart::Kept);
+    PlayThroughFailures("ko", kNotKeptKor, AtStart::Kept);
+}
+
+TEST(StoreNotice, AStoreFailingFromTheStartIsToldAtStartAndAgainWhenItNextStops) {
+    PlayThroughFailures("en", kNotKeptEng, AtStart::Failing);
+    PlayThroughFailures("ko", kNotKeptKor, AtStart::Failing);
+}
+
 }  // namespace
